In the stocks pane, a refused quote service address leaves its red refusal beneath the field even after the pane fills the field with the stored address again, so the note complains about text that is gone. Filling the pane from the stored settings should bring back the usual note. An accepted address should also appear without the surrounding spaces it was pasted with, so the user sees what is stored.

The note beneath the address field has two states, the usual text and a red refusal that names the address, and at present only `quoteServiceAddressChanged` switches between them. `update` sets the field to `KvCQuoteService::serviceAddress()` and does not touch the note. After a refusal followed by `update`, the field therefore holds the stored address while the note still rejects the previous one. There is a smaller mismatch on the accepting side: the handler trims the text before storing it, but the field keeps the spaces.

Take a field that holds "abc", which is not an https address with a host. `setServiceAddress` returns false and the note turns red, naming "abc". If `update` then runs, the field shows the stored address, or nothing when none is set, but today the note still names "abc" in red. With the new lines the usual text and `settingsTextColor()` return, and `layoutNote` fits the pane to that text. For a usable address pasted with two leading spaces, today the trimmed form is stored while the field still shows the spaces. With the new lines the field shows the trimmed form.

Both `update` and the handler now need the usual note, and its text and colour must always change together, or the red stays behind. I put each state into a small function in the unnamed namespace that takes the `KvLabel`. A private member function would need a declaration in the header, and neither function needs anything from the pane except the label. The callers keep the `layoutNote` call, because that one does belong to the pane. Calling `quoteServiceAddressChanged` from `update` would also reset the note, but it would write the setting again just to display it, which is the wrong direction for `update`.

`update` should not restyle the note unconditionally. `KvLabel` follows the theme until somebody calls `setTextColor`, and from then on it keeps the given colour across theme changes. I therefore compare the note's text with the usual text first and act only when they differ, so a note that was never refused is left as it is. In the handler, the field is set only after acceptance and only when trimming changed something. A refused address stays exactly as typed, so the user can correct it. If the address is taken in while the edit is still running, `KvTextField` leaves the editor's text alone, so the spaces probably remain visible until a later refill.

A test should refuse an address, call `update`, and check that the note has its usual text and colour and that the field matches `serviceAddress()`. A second one should hand in a usable address with spaces around it and expect the trimmed text in the field. It is also worth pinning that a refused address with spaces keeps them in the field, while the refusal names the trimmed form as it does now.

@@ -28,6 +28,20 @@
 // Where the quote service's note starts, and the two lines it takes at least.
 constexpr double kNoteTop = 140;
 constexpr double kNoteMinimumHeight = 36;
+
+// Shows the usual note. The colour is set along with the text; otherwise the red of an earlier
+// refusal would stay. The caller lays the note out again.
+void showUsualNote(KvLabel& note) {
+  note.setText(kvp::tr("_APP_SETTINGS_QUOTE_SERVICE_NOTE"));
+  note.setTextColor(KvPreferencePane::settingsTextColor());
+}
+
+// Shows in red that `address` was refused. The caller lays the note out again.
+void showRefusal(KvLabel& note, const QString& address) {
+  // The refusal text needs a %1 marker, which arg() replaces with the address.
+  note.setText(kvp::tr("_APP_SETTINGS_QUOTE_SERVICE_REFUSED").arg(address));
+  note.setTextColor(KvColor::redColor());
+}
 
 }  // namespace
 
@@ -122,6 +136,14 @@
 void KvAppStocksPreferencePane::update() {
   showInteger(stocksIndicationPopUpButton_, KvStockOrganizerLayer::kDisplayModeKey);
   if (quoteServiceTextField_) quoteServiceTextField_->setText(KvCQuoteService::serviceAddress());
+  // The field shows the stored address again, so a refusal of what it held before is out of date.
+  // A note that is already the usual one is left alone: a colour set here would no longer follow
+  // the theme.
+  if (quoteServiceNoteLabel_ &&
+      quoteServiceNoteLabel_->text() != kvp::tr("_APP_SETTINGS_QUOTE_SERVICE_NOTE")) {
+    showUsualNote(*quoteServiceNoteLabel_);
+    layoutNote();
+  }
 }
 
 void KvAppStocksPreferencePane::quoteServiceAddressChanged(KvTextField& sender) {
@@ -129,15 +151,15 @@
   // empty.
   const QString address = sender.text().trimmed();
   const bool stored = KvCQuoteService::setServiceAddress(address);
+  // An accepted address is shown without those spaces; a refused one stays as typed, to be
+  // corrected.
+  if (stored && sender.text() != address) sender.setText(address);
   if (quoteServiceNoteLabel_) {
-    // The refusal text needs a %1 marker, which arg() replaces with the address.
-    quoteServiceNoteLabel_->setText(
-        stored ? kvp::tr("_APP_SETTINGS_QUOTE_SERVICE_NOTE")
-               : kvp::tr("_APP_SETTINGS_QUOTE_SERVICE_REFUSED").arg(address));
-    // The colour is set in both cases; otherwise the red of an earlier refusal would stay on an
-    // accepted address.
-    quoteServiceNoteLabel_->setTextColor(stored ? KvPreferencePane::settingsTextColor()
-                                                : KvColor::redColor());
+    if (stored) {
+      showUsualNote(*quoteServiceNoteLabel_);
+    } else {
+      showRefusal(*quoteServiceNoteLabel_, address);
+    }
     layoutNote();
   }
 }
